The take information gives a generated beat's length in seconds but says nothing about how loud it is or where its sound lies. A render that is silent, pinned at full scale or padded with long silence looks like any other there. Please add a "levels" entry with "peakDb", "rmsDb", "fullScaleFrames", "soundStart" and "soundEnd", the last two in seconds. The figures describe the rendered audio itself, before gains, effects or producer tag, and must stay finite for silence. Measuring a long take must still respond to cancelling, and the existing entries keep their values.

When a job finishes, the worker reads the rendered file into a stereo buffer and then fills an info object. The entries set around that point are the folder, the transcription and "seconds", which is `length / rate`. All the samples are in memory at that moment, yet of those three entries only the length comes from the audio, and it says nothing about the sound. A caller that wants to know whether the render is usable has to open the file again.

Two renders make the gap concrete. Take a 30 second file at 44100 Hz, so 1,323,000 frames, that holds a square wave of amplitude 0.5 from second 1 to second 29 and silence elsewhere. Take a second file of the same size that is silent throughout. Under the present lines both set "seconds" to 30.0, and nothing in the lines that fill the info tells their loudness apart.

With the new lines the first file gets a "levels" object with "peakDb" about -6.02, "rmsDb" about -6.32, "fullScaleFrames" 0, "soundStart" 1.0 and "soundEnd" 29.0. The RMS is slightly below the peak because the two silent seconds count in the mean: 0.5 times the square root of 28/30 is about 0.483. The silent file gets -100 for both decibel figures and 0 for the other three. "seconds" is 30.0 in both cases, as before.

The engine is the right place for this, because it already holds the decoded buffer on its own thread. Measuring in whoever reads the info would mean decoding the file a second time, possibly on the message thread. Measuring while the take plays would be worse: that is audio-thread work, it would cover only what has been heard so far, and it would include the gains and the tag. The request is about the render, so the untouched buffer is the correct source.

`windowRms` already exists and looks like a candidate for reuse. It returns the RMS of one channel over one window, however, and a caller cannot combine those results into a peak, a count of full-scale frames or the position of the first sound. Calling it per channel and then scanning again for the rest would walk the buffer several times. I prefer a small `TakeLevels` struct that gathers all the figures in a single pass, and I leave `windowRms` exactly as it is.

Cancellation decides the shape of that struct. The worker has to end when it is asked to, and a take can be long, so one uninterrupted scan is not acceptable. `addBlock` therefore takes a start and a length, and the caller feeds blocks of 65,536 frames, testing `threadShouldExit()` before each one. The 30 second example needs 21 blocks. On a cancel the function returns with the status "Cancelled", and no take has been published from this buffer.

I place the measurement directly after the read succeeds, before the info object is created. A cancel that arrives during the read is then noticed at the first block, and the request file is not parsed for nothing. The result is written next to "seconds", since both describe the audio rather than the job.

The five figures go into one nested object instead of five more top-level entries. Other code reads the info by name, for instance the "render" entry, so a single new name keeps the chance of a collision small and leaves the existing names alone. `getTakeInfo` hands out a clone of the info, and cloning a `DynamicObject` also clones the objects inside it, so a caller still gets a copy of its own.

Silence needs a defined answer, because its logarithm is minus infinity, which neither JSON nor a label can show sensibly. `juce::Decibels::gainToDecibels` accepts a floor, and I pass -100 dB for both the peak and the RMS. The sounding range starts with both ends at 0, and `soundEnd` is always at least 1 once a frame has sounded. That lets `soundEnd == 0` mean that nothing has sounded yet, without a separate flag.

Broken samples are the other edge case. A floating-point WAV can contain NaN or infinity, and a single one would turn the sum of squares into a useless number. I skip non-finite samples entirely and count only the finite ones, so the RMS is divided by the number of samples that actually went into the sum. If there are none at all, the RMS is taken as 0 and reported at the floor instead of dividing by zero.

The full-scale threshold needs some care. The largest positive 16-bit sample is 32767/32768, about 0.99997, so a comparison with 1.0 would miss every positive peak of a clipped 16-bit file. I use 0.9999. A cleanly normalised file can touch that level too, which is why the entry is called "fullScaleFrames" and not a clipping verdict. It counts frames, so a moment where both channels hit the limit counts once.

For the sounding range I use 0.001, which is -60 dB, and a frame counts when either channel reaches it. That passes over dither and very faint noise but keeps a quiet intro. "soundEnd" is the position just after the last sounding frame, so `soundEnd - soundStart` is the length of the range. A silent gap in the middle stays inside the range, which suits the purpose of finding padding at the two ends.

A mono file needs no special handling, because the read already copies it into both channels. Each sample then enters the sum twice and the count twice, so the RMS equals that of the mono signal, and the peak and the frame figures are also unaffected. A file of a single frame gives one short block, since the block length is the smaller of 65,536 and the frames that remain.

A test should load a saved take whose file has known silence at both ends and check the decibel figures within a small tolerance, along with the two positions. A second case with silent audio should expect -100 and zeros, provided that the producer tag step accepts such a take, which still has to be checked. A float file with one NaN sample should give finite figures, and a file with both channels at full scale for a few frames should give exactly that many. "seconds" should be checked beside them, to pin that it has not moved.

@@ -4,7 +4,8 @@
  * gains, mutes and position. takeLock guards the audio, mixer, tag and position; statusLock guards
  * the status text, path and take information. Atomics carry the loaded and playing flags and the
  * playhead. renderTake only tries takeLock and outputs silence when it is taken, so holders must
- * keep their work short.
+ * keep their work short. The take information also describes the audio itself, such as its length
+ * and levels, which the worker measures before the take is published.
  */
 #include "generation/NeuralBeatEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +26,15 @@
 // effects.
 constexpr int wholeMix = 8;
 constexpr double keyWindowSeconds = 20.0;
+
+// Reported levels stop here, so that silence gives a finite number.
+constexpr double silenceDb = -100.0;
+// A frame sounds when one of its channels reaches this level, which is -60 dB.
+constexpr float soundingLevel = 0.001f;
+// Slightly under 1, because the largest positive 16-bit sample is only 32767 / 32768.
+constexpr float fullScaleLevel = 0.9999f;
+// Frames measured between two tests for cancellation.
+constexpr int levelBlockFrames = 65536;
 
 float clampedDb(float db) { return juce::jlimit(TakeMixer::minDb, TakeMixer::maxDb, db); }
 
@@ -42,6 +53,60 @@
     // An empty window gives 0 instead of dividing by zero.
     return length > 0 ? std::sqrt(sum / length) : 0.0;
 }
+
+// The levels of a whole take, gathered block by block from its start to its end.
+struct TakeLevels
+{
+    float peak = 0.0f;
+    double squares = 0.0;
+    juce::int64 samples = 0;
+    int fullScaleFrames = 0;
+    // The first sounding frame and the one after the last. Both stay 0 while nothing sounds.
+    int soundStart = 0;
+    int soundEnd = 0;
+
+    void addBlock(const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        const auto* const* channels = audio.getArrayOfReadPointers();
+        for (int i = start; i < start + length; ++i)
+        {
+            float loudest = 0.0f;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                const float v = channels[c][i];
+                // A float file can hold NaN or infinity, and one such sample would spoil the sum.
+                if (!std::isfinite(v))
+                    continue;
+                loudest = std::max(loudest, std::abs(v));
+                squares += (double) v * (double) v;
+                ++samples;
+            }
+            peak = std::max(peak, loudest);
+            if (loudest >= fullScaleLevel)
+                ++fullScaleFrames;
+            if (loudest >= soundingLevel)
+            {
+                if (soundEnd == 0)
+                    soundStart = i;
+                soundEnd = i + 1;
+            }
+        }
+    }
+
+    // Positions are given in seconds, like the length of the take.
+    juce::var toVar(double rate) const
+    {
+        const double rms = samples > 0 ? std::sqrt(squares / (double) samples) : 0.0;
+        juce::var levels(new juce::DynamicObject());
+        auto* fields = levels.getDynamicObject();
+        fields->setProperty("peakDb", juce::Decibels::gainToDecibels((double) peak, silenceDb));
+        fields->setProperty("rmsDb", juce::Decibels::gainToDecibels(rms, silenceDb));
+        fields->setProperty("fullScaleFrames", fullScaleFrames);
+        fields->setProperty("soundStart", (double) soundStart / rate);
+        fields->setProperty("soundEnd", (double) soundEnd / rate);
+        return levels;
+    }
+};
 } // namespace
 
 NeuralBeatEngine::NeuralBeatEngine(juce::File folder) : juce::Thread("ZARVIK AI Audio"), rendererFolder(std::move(folder))
@@ -354,6 +419,16 @@
     if (!reader->read(&audio, 0, length, 0, true, true))
         return setStatusText("Audio read failed.");
 
+    // Measured on the audio as rendered, so gains, effects and the producer tag have no part in
+    // the figures. A long take is measured in blocks, so that a cancel is noticed between them.
+    TakeLevels levels;
+    for (int start = 0; start < length; start += levelBlockFrames)
+    {
+        if (threadShouldExit())
+            return setStatusText("Cancelled");
+        levels.addBlock(audio, start, std::min(levelBlockFrames, length - start));
+    }
+
     juce::var info(new juce::DynamicObject());
     auto* fields = info.getDynamicObject();
     fields->setProperty("render", result);
@@ -362,6 +437,8 @@
     fields->setProperty("folder", takeFolder.getFullPathName());
     fields->setProperty("transcription", transcription);
     fields->setProperty("seconds", (double) length / rate);
+    // One nested object keeps the figures together and adds a single name to the information.
+    fields->setProperty("levels", levels.toVar(rate));
 
     KeyDetector detector(rate);
     // Capping the window at a third of the take keeps the three windows from overlapping. A 180
